The malformed-table test and the two lock tests carry setup that says the same thing more than once. Each damaged-table case spells out an expected error count, yet that count is 1 in every row, so a reader has to scan the column to learn that it never varies. The lock tests each build a row by hand, and the warning that a row must not be reused sits in only one of them. State the shared facts once, so that new cases are shorter to write. What is checked must stay exactly as strict.

The damaged-table cases have four fields: a label, the JSON text, the expected row count and the expected error count. The row count differs between cases, because "not json" expects 0 and "row not an object" expects 1. The error count does not differ: all six entries end in 1, and the loop compares `log.Count(LogLevel::Error)` with `c.errors`. A column suggests that its values matter case by case, so this one misleads slightly and adds a number to every entry.

The lock tests repeat themselves in another way. Both declare a `LevelConfigData`, assign `lockType` and then call `lockConfig()`. The loop version carries a comment that the row must be new each time, since a reused one would keep answering with the lock type of the first case. That is a fact about the row type rather than about that loop, so it belongs where rows for lock tests are made.

For the table I remove the `errors` field and compare the count with the literal 1. The fact that was implied by six equal numbers then has to be said somewhere, so the comment above the cases states that each table reports its damage once. I keep its example of `[1, {"id":2}]`, because it shows the difference between a dropped element and a surviving row. Giving the field a default of 1 would also shorten the entries, but it would keep a knob that no case turns. If a later case needs two errors, bringing the field back is a small step.

For the rows I add a small function in an unnamed namespace, `RowWithLockText`, which takes the text and returns a row by value. `LevelConfigData` has a private member holding the remembered lock, so it is not an aggregate and cannot be filled in with a braced list at the call site. A fixture with a shared row would be worse than either, because within a test the same object would serve several cases, which is exactly what the existing comment warns about. Returning by value gives each caller a separate row with nothing remembered yet.

Take the "out of range int" case, whose JSON is `[{"id":99999999999}]`. Today its entry ends in `1, 1`, and the loop expects one row and one error by reading both numbers from the case. Afterwards the entry ends in a single 1, which is the row count, and the error expectation is the literal 1. The two comparisons have the same values on both sides as before, and the label is still streamed into a failure message.

Take the lock case with the text "coin". Today the loop declares a row, sets its `lockType` to "coin", expects `LockType::Coin`, overwrites the text with "gems" and expects `LockType::Coin` again. With the function, the row arrives already holding "coin", and the rest runs unchanged, so the second expectation still proves that the recognised type is remembered. In the unknown-type test the row starts with "gems" and the first read still expects `LockType::None`. The later read must use that same row object, so I build it once and keep it in a local variable.

The order of objects in the unknown-type test deserves a moment's care. The `LogCapture` is created before the row today, and I leave it first. Building a row only assigns a string, so it should not log anything, but keeping the capture first means that the question never arises. The rows also have to stay non-const, because `lockConfig()` is not a const member and stores what it recognises.

Nothing outside these tests needs to change, since the function has internal linkage and no production code is involved. No new test is called for either, because the existing expectations already pin the behaviour down. What I have to check is that each case still makes both of its comparisons: rows and errors for a damaged table, and the lock type before and after the text is overwritten for a lock. An error count of 0 or 2 for any damaged table must still fail, and the comparison with 1 guarantees that.

@@ -14,6 +14,18 @@
 
 using foundation_test::LogCapture;
 using Ostrel::Core::LogLevel;
+
+namespace {
+
+// A new row holding just this lock text. Take one for each text under test: a row that has
+// recognised its lock type keeps answering with it, whatever its text says later.
+LevelConfigData RowWithLockText(const char* text) {
+    LevelConfigData row;
+    row.lockType = text;
+    return row;
+}
+
+}  // namespace
 
 TEST(LevelConfigRows, ReadsFieldsByNameWithDefaults) {
     const auto rows = ParseConfigRows<LevelConfigData>(
@@ -40,25 +52,24 @@
         const char* what;
         const char* json;
         size_t rows;
-        int errors;
     };
     // Damage costs as little as possible: an unusable document gives no rows, a non-object element
-    // is dropped, and a field that does not fit leaves its row in place. So [1, {"id":2}] gives
-    // one row and one error.
+    // is dropped, and a field that does not fit leaves its row in place. Each of these tables
+    // reports its damage once, so [1, {"id":2}] gives one row and one error.
     const Case cases[] = {
-        {"not json", "[{\"id\":1,", 0, 1},
-        {"not an array", "{\"id\":1}", 0, 1},
-        {"row not an object", "[1, {\"id\":2}]", 1, 1},
-        {"wrong field type", "[{\"id\":\"seven\",\"name\":\"a\"}]", 1, 1},
-        {"out of range int", "[{\"id\":99999999999}]", 1, 1},
-        {"empty", "", 0, 1},
+        {"not json", "[{\"id\":1,", 0},
+        {"not an array", "{\"id\":1}", 0},
+        {"row not an object", "[1, {\"id\":2}]", 1},
+        {"wrong field type", "[{\"id\":\"seven\",\"name\":\"a\"}]", 1},
+        {"out of range int", "[{\"id\":99999999999}]", 1},
+        {"empty", "", 0},
     };
     for (const auto& c : cases) {
         // A new capture for each case keeps the error count from adding up across cases.
         LogCapture log;
         const auto rows = ParseConfigRows<LevelConfigData>(c.json, "t");
         EXPECT_EQ(rows.size(), c.rows) << c.what;
-        EXPECT_EQ(log.Count(LogLevel::Error), c.errors) << c.what;
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << c.what;
     }
 }
 
@@ -73,10 +84,7 @@
                           {"   ", LockType::Unlocked},
                           {"coin", LockType::Coin}};
     for (const auto& c : cases) {
-        // The row must be new each time: a reused one would keep answering with the lock type of
-        // the first case.
-        LevelConfigData row;
-        row.lockType = c.text;
+        LevelConfigData row = RowWithLockText(c.text);
         EXPECT_EQ(row.lockConfig(), c.type) << c.text;
         row.lockType = "gems";  // remembered: later edits do not change it
         EXPECT_EQ(row.lockConfig(), c.type) << c.text;
@@ -85,8 +93,7 @@
 
 TEST(LevelConfigRows, UnknownLockTypeLogsOnEveryRead) {
     LogCapture log;
-    LevelConfigData row;
-    row.lockType = "gems";
+    LevelConfigData row = RowWithLockText("gems");
     EXPECT_EQ(row.lockConfig(), LockType::None);
     // Unlike a recognised type, None is not remembered, so this second read examines the text
     // again and logs a second line.
